After a watched replay, the end-to-end tests check that the player is back on the records screen, but not that the list of runs is still intact. A screen that returned with rows missing, wrong texts or a lost watch button would pass. The list should be checked against what the same session showed before watching, whether the player leaves early or the replay finishes.

Both ways out of a watched replay end with weak checks on the screen itself. After the back button, the test reads back.json and compares the scene name and the totals text. After a replay that plays to its end, it looks only at the scene name in end.json. The other checks there cover the saved values and the replay files, which say whether data was changed but not whether the returning screen displays it properly. The list of runs is what the player came from and expects to see again, and nothing in these two places looks at it.

Take a back.json whose scene is RecordsScene and whose totals read "Runs 5    Rescued 23    Dead 2", but which has no score1 node. The present checks on that tree all pass. With the new check, the list read from it is empty, so it differs from the two rows shown before watching and the test fails. A subtler case is a first row that reads "19" and "3 nuts" as before but has lost its watch1 node. That row's summary now ends in "no watch" where the earlier one ends in "watch", so the comparison fails and the message names the row's contents.

I want to compare against the list from the same run rather than spell out every text again. The opening steps of both scripts should already write records.json into the run's own folder before the tap on the watch button, which I need to confirm, so no extra step or frame is needed. Using one process for both trees also keeps the dates comparable without assuming anything more about their format. Repeating literal texts in each test would duplicate expectations and would need two more places updated whenever a label changes.

A small helper, listed, turns a tree into one string per row: score, nuts, date, kind, and whether the row has a watch button. It walks the numbered score nodes from 1 and stops at the first missing one, so a shortened or an extended list shows up as a different vector. Texts go through textOf, which gives an empty string for a missing node, so a vanished label also changes the row. I prefer strings to a struct because the test framework prints a vector of strings readably when the comparison fails.

Comparing two lists has one trap: two empty lists are equal. Each test therefore also requires exactly two rows in the list from before watching, which matches the two records these tests should be storing in the prepared save. I leave node positions out of the comparison, since the need is about what is listed and not about layout. The existing checks on scene, totals, progress and replay files all stay, and the new ones join them without aborting the test early.

@@ -50,6 +50,20 @@
 std::string textOf(const json& tree, const std::string& name) {
     const json* n = node(tree, name);
     return n && n->contains("text") ? (*n)["text"].get<std::string>() : "";
+}
+
+// The rows the records screen lists, best first: the texts of each and whether it has a watch button.
+std::vector<std::string> listed(const json& tree) {
+    std::vector<std::string> rows;
+    for (int i = 1; node(tree, "score" + std::to_string(i)); ++i) {
+        const std::string number = std::to_string(i);
+        std::string row;
+        for (const char* column : {"score", "nuts", "date", "kind"})
+            row += textOf(tree, column + number) + ", ";
+        row += node(tree, "watch" + number) ? "watch" : "no watch";
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 std::string centreOf(const json& n) {
@@ -118,6 +132,10 @@
     json after = tree(again, "back.json");
     EXPECT_EQ(after["scene"], "RecordsScene");
     EXPECT_EQ(textOf(after, "totals"), "Runs 5    Rescued 23    Dead 2");
+    // The same list as before watching, with its watch button where it was.
+    const std::vector<std::string> opened = listed(tree(again, "records.json"));
+    EXPECT_EQ(opened.size(), 2u);
+    EXPECT_EQ(listed(after), opened) << "the list differs after the back button";
     EXPECT_EQ(progress(again), before) << "watching counted nothing";
     EXPECT_EQ(std::distance(fs::directory_iterator(again.file("data/replays")), fs::directory_iterator()), 1)
         << "a watched run is not recorded";
@@ -139,6 +157,10 @@
     EXPECT_EQ(tree(dir, "end.json")["scene"], "RecordsScene");
     EXPECT_EQ(progress(dir), before);
     EXPECT_EQ(readFile(dir.file("data/replays/run-1.qmr")), readFile(QM_TEST_DATA "/replay_golden.qmr"));
+    // The same list as before watching, so the run can be watched again.
+    const std::vector<std::string> opened = listed(tree(dir, "records.json"));
+    EXPECT_EQ(opened.size(), 2u);
+    EXPECT_EQ(listed(tree(dir, "end.json")), opened) << "the list differs after the replay's end";
 }
 
 }  // namespace
